When a remote-assistance request involves a friend who has no note name, the name the host gives for the viewer's command line is an empty string, so nothing in it says who the peer is. The same happens in effect when the note holds only spaces. Please make the host give a usable name for every peer in the friends list: the note when there is a real one, otherwise the nickname from that friend's own profile, otherwise their numeric id. A peer who is not a friend must still get no name.

The friend_name callback copies the friends list out of the user service, looks for the record whose friend_id equals the peer, and returns that record's note_name as it stands. A note name is optional in practice: it is the label that the user gives to a friend, and nothing in the callback checks that it holds any text. For a friend without a note the callback therefore returns an optional that has a value, and that value is an empty string.

That result is awkward because the type already has a way to say that there is no name. RemoteAssistHost documents friend_name as the friend's name for the viewer's command line, with no value for a user who is not a friend. An empty string fits neither case. The peer is a friend, so std::nullopt would be wrong, yet the caller has no name to pass on. The viewer is probably started with an empty name argument, although how the controller quotes that argument still has to be checked.

The information to do better is close at hand. UserService offers Profile(user_id), which returns an optional UserInfoRecord, and that record has nick_name(), the name the friend chose for themselves. So the order I want is the note first, because the user picked it deliberately, then the nickname, and then the friend's id in decimal. The id always exists, so a friend always ends up with something that can be read. A profile may be missing simply because the service has not received it yet, and that is why the nickname alone is not a sufficient last step.

I treat a name as missing when it is empty or consists only of spaces, tabs, carriage returns and line feeds. A note of three spaces would look just as empty to the person reading it, so checking only empty() would leave half of the problem in place. The same test applies to the nickname. It only decides whether a name is used and never alters it, so a note such as " Blue Kite " with spaces around it is still returned exactly as stored. The test covers those four ASCII characters only, which keeps it independent of the locale and safe on UTF-8 text.

Take peer 70012, who is in the friends list with an empty note and whose profile has the nickname "Blue Kite". Under the present lines the loop finds the record and returns its note_name, so the caller gets "". Under the new lines the note counts as blank, Profile(70012) yields the record, and the caller gets "Blue Kite". If the service holds no profile for 70012, the present result is again "", while the new result is "70012". With a note of "Office" both versions return "Office", and the profile is not consulted at all.

The present code lends the user service only for the Friends() call and searches the copy afterwards. The fallback needs the service a second time, for the profile. I could call WithUserService twice, but a re-login between the two calls could then pair the friends list of one login with the profiles of another. Doing the whole lookup within one WithUserService call avoids that. The service is lent slightly longer as a result, but the added work is a search through a vector and at most one profile copy. Neither waits for the UI thread, which is the condition that WithUserService places on its callback.

UserService's readers each take the service's lock and return a copy, so calling Friends() and then Profile() in sequence does not nest the lock. The friends list could in principle change between those two calls. The worst outcome is a nickname for someone who has just been removed, and the present copy can go stale in the same way before the caller uses it.

I also considered asking the server for a missing profile through RequestUserRecord. I decide against it, because the answer would arrive after the name is needed, and a function that reads a name should not send packets as a side effect. Falling back to the id gives a definite answer at once. Returning std::nullopt for a friend with a blank note would be worse still, since RemoteAssistHost reserves that result for people who are not friends.

The lookup moves into small functions in the unnamed namespace, so the callback itself only finds the MainDll instance and lends the service. A missing instance or a failed WithUserService leaves the optional empty, which is the same result as now, and a peer who is not in the list still yields std::nullopt. The code names UserInfoRecord and FriendRecord directly, so it includes user_records.h, and it takes in the standard headers for std::find_if, std::optional and the fixed-width integers. The file's opening comment should state the order of the names too.

Tests should pin down each step with a user service that has its friends and profiles loaded. The cases are a real note that wins over a different nickname, an empty note and a note of spaces that both yield the nickname, and a blank note with no profile or with a blank nickname that yields the decimal id. A peer outside the friends list whose profile is known must still get no value, because a fallback written carelessly would be most likely to break that case.

@@ -3,13 +3,18 @@
  * MainDll instance at call time, falls back to 0, false, nullptr or no value when there is none,
  * and reaches the transfer link and user service only through the With... calls. The assist
  * server's address comes from the build configuration, and the program path points beside this
- * program.
+ * program. A friend is named by the note the user gave them, else by the nickname in their own
+ * profile, else by their decimal id, so the name of a friend is never blank.
  */
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/main_object/MainDll.h"
 #include "app/services/UserService.h"
+#include "app/services/user_records.h"
 #include "app/shell/BuildConfig.h"
 #include "client/OimThread.h"
 #include "platform/program_path.h"
@@ -22,6 +27,34 @@
 // This port is used when the configured entry's port is 0.
 constexpr std::uint16_t kDefaultAssistPort = 19999;
 constexpr std::size_t kMaxAddressLength = 259;
+// A name made of these characters alone shows nothing to the person reading it.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// True for an empty name too.
+bool IsBlankName(const std::string& name) {
+  return name.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// The first of these that is not blank: the note, the nickname of the friend's own profile, the
+// decimal id. The chosen name is returned as stored, with any spaces around it.
+std::string ShownFriendName(UserService& users, const FriendRecord& record) {
+  if (!IsBlankName(record.note_name)) return record.note_name;
+  // The service may not hold the profile yet; the id then has to do.
+  if (const std::optional<UserInfoRecord> profile = users.Profile(record.friend_id)) {
+    const std::string nick = profile->nick_name();
+    if (!IsBlankName(nick)) return nick;
+  }
+  return std::to_string(record.friend_id);
+}
+
+// No value for a peer missing from the friends list, even when the peer's profile is known.
+std::optional<std::string> FindFriendName(UserService& users, std::uint64_t peer) {
+  const std::vector<FriendRecord> friends = users.Friends();  // a copy taken under the service's lock
+  const auto found = std::find_if(friends.begin(), friends.end(),
+                                  [peer](const FriendRecord& record) { return record.friend_id == peer; });
+  if (found == friends.end()) return std::nullopt;
+  return ShownFriendName(users, *found);
+}
 
 }  // namespace
 
@@ -58,16 +91,12 @@
   };
   host.friend_name = [](std::uint64_t peer) -> std::optional<std::string> {
     MainDll* main = MainDll::GetInstance();
-    std::vector<FriendRecord> friends;  // a copy taken under the service's lock
+    std::optional<std::string> name;
     // With no instance or a failed WithUserService the result is no name, the same as for a peer
-    // missing from the friends list.
-    if (main == nullptr || !main->WithUserService([&](UserService& users) { friends = users.Friends(); })) {
-      return std::nullopt;
-    }
-    for (const FriendRecord& record : friends) {
-      if (record.friend_id == peer) return record.note_name;
-    }
-    return std::nullopt;
+    // missing from the friends list. The list and the profile are read within one call, so both
+    // belong to the same login.
+    if (main != nullptr) main->WithUserService([&](UserService& users) { name = FindFriendName(users, peer); });
+    return name;
   };
   host.assist_server_address = [] {
     const BuildConfig& directory = BuildConfig::instance();
